Documents reach the batch list from another program only by drag and drop; files copied in a file manager cannot be pasted. In the other direction, the standard Copy key gives just the text of the current cell, not the documents. Please support the platform's Copy and Paste keys. Copy in the list should offer the selected documents both as files and as text with one path per line. Paste anywhere in the panel should add copied files, or absolute paths given as text lines, without leaving duplicates, and should do nothing while a run is active or the progress window is visible.

The panel already knows how to take files from another program, but only as a drop. The `QEvent::Drop` case in `eventFilter` walks the URLs of the drop's mime data, keeps those that are local files, accepts the proposed action and passes the paths to `FileDrag`. A file manager normally puts the same kind of URL list on the clipboard when files are copied, so the data a paste needs is already in a form the panel can read. What is missing is a way to trigger it.

The keyboard side is just as thin. In `setUpMenus`, `ui->popRemove` is added to the list with `Qt::WidgetWithChildrenShortcut`, so its shortcut works while the focus is in the list. There is no such action for Copy or Paste. Copy therefore falls through to Qt's own item view handling, which puts the display text of the current cell on the clipboard. That is one cell of one row, even when several rows are selected.

I follow the `popRemove` pattern: two `QAction` objects, bound to the standard `QKeySequence::Copy` and `QKeySequence::Paste` keys with the same shortcut context. Handling key presses in `eventFilter` is the other option, but that function already mixes resizes, drags and clicks, and I would have to match the key sequences myself. An action also takes the key before the view's own Copy handling sees it, which is exactly the replacement I want.

The two actions stay out of the context menu. A menu entry needs a caption, and captions here should come from the language texts, so a proper entry means work outside this panel. The standard keys are useful without it, and the existing menus keep their contents.

The two keys get different scopes. Copy is about the selected rows, so its action belongs to `ui->lvFiles`. Paste belongs to the panel itself, because an empty list is the most likely target, and the user should not have to move the focus into it first. I expect no text field in this panel that would need Paste for itself, but that is worth checking in the form.

For reading URLs I move the loop out of the drop case into `LocalFiles` in the anonymous namespace and let the drop and the paste both use it. The drop keeps its order of work: it accepts the action, then calls `FileDrag` with the same paths as before. A second copy of the loop would be shorter to introduce, but then the rule that non-local URLs are left out would live in two places.

Text is the second source. People copy paths from a terminal or a list, so when the clipboard holds no local file, `PastedPaths` splits its text at newlines, removes one trailing carriage return from each line and keeps the absolute paths. I leave relative lines out on purpose, because their meaning would depend on the folder the program was started in. I do not trim blanks, since a file name may legitimately end with one. Ordinary prose on the clipboard yields no absolute path, so it adds nothing.

Everything then goes through `FileDrag`, which takes a path only when it is an existing file and `IsAcceptedDocument` agrees. Pasted folders and foreign file types are thus ignored exactly as dropped ones are, and the comment there should say so. After that the paste calls `Removefilehaslisted` and `ButtonEnable`. The first keeps one row per full path, so copying rows and pasting them straight back does not double an absolute path. It covers the whole list, so duplicates left there by an earlier drop go as well.

A paste must not slip documents into the list during a conversion. The handler returns at once when `m_runActive` is set or `progressVisible()` is true, which also covers a folder scan once its window is up. I leave the drop without such a check: restricting it would be a different decision, and nothing about pasting requires it. Copy needs no guard, because it only reads the rows.

For Copy, `FilesForClipboard` builds one `QMimeData` with both URLs and text, so a program that takes files and a plain text editor each find something usable. The full path field may hold a path as it was given, so I make it absolute first; otherwise a relative one would be ambiguous to the receiving program. `QClipboard::setMimeData` takes ownership of the object, so nothing has to free it here. With no row selected the handler leaves the clipboard untouched instead of emptying it.

Take a clipboard whose text is `/docs/a.doc`, CR LF, `notes.txt`, CR LF, with no URLs. Today Paste in the panel adds nothing. With the new handling the split gives `/docs/a.doc` with a carriage return, `notes.txt` with a carriage return and an empty string; only `/docs/a.doc` is absolute, so it alone goes to `FileDrag` and becomes a row if the file exists. Now take two selected rows, `/docs/a.doc` and `/docs/b.rtf`. Today Copy yields the text of the current cell only. Afterwards the clipboard holds two file URLs and the text `/docs/a.doc`, newline, `/docs/b.rtf`.

Tests should put URLs on the clipboard, send Paste to the panel and expect the accepted files as rows, then paste again and expect the same row count. A text clipboard with one absolute and one relative line should add at most the absolute one. A paste with the progress window visible should leave the list alone. For Copy, a test should check both the URLs and the text for two selected rows, and that an empty selection keeps the previous clipboard contents. The existing drop tests should keep passing, since the drop still hands `FileDrag` the same paths.

@@ -1,6 +1,7 @@
 /*
  * A panel that holds the list of documents and runs a batch conversion of that list on a worker
- * thread. The model lives in a tree view with two context menus, drag and drop, and a placeholder
+ * thread. The model lives in a tree view with two context menus, drag and drop, copy and paste of
+ * files by the standard keys, and a placeholder
  * shown while the list is empty. A run goes through several steps. sbtSorvaneAsClick resets the
  * rows and asks for the output folder. It then shows the progress window, waits for the batch's
  * conversion turn, and starts a TRunning worker. The worker reports through TBatchRunViewQueued,
@@ -41,7 +42,9 @@
 #include "base/settings/securityset.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -91,6 +94,53 @@
     p.drawLine(QPointF(32, 22), QPointF(32, 42));
     p.drawLine(QPointF(22, 32), QPointF(42, 32));
     return picture;
+}
+
+// The local files among the data's URLs, in their order: a drop and a paste read them alike.
+QStringList LocalFiles(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        // URLs that are not local files are left out.
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// What a paste offers the list: the copied files or, when there are none, the absolute paths
+// that stand on lines of their own in the copied text.
+QStringList PastedPaths(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    QStringList paths = LocalFiles(data);
+    if (!paths.isEmpty())
+        return paths;
+    for (QString line : data->text().split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A relative path would depend on the folder the program was started in.
+        if (QFileInfo(line).isAbsolute())
+            paths << line;
+    }
+    return paths;
+}
+
+// The documents as Copy offers them: as files, and as text with one path per line. The
+// clipboard takes ownership of the answer.
+QMimeData *FilesForClipboard(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString &path : paths) {
+        lines << QFileInfo(path).absoluteFilePath();
+        urls << QUrl::fromLocalFile(lines.constLast());
+    }
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    return data;
 }
 
 // Keeps the window's events going while the hourglass shows.
@@ -285,6 +335,36 @@
     ui->popRemove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     ui->lvFiles->addAction(ui->popRemove);
 
+    // Copy belongs to the list, whose selected rows it takes. Paste belongs to the whole panel, so
+    // an empty list can be filled without moving the focus into it first.
+    auto *copyFiles = new QAction(this);
+    copyFiles->setShortcuts(QKeySequence::Copy);
+    copyFiles->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->lvFiles->addAction(copyFiles);
+    connect(copyFiles, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (int row : selectedRows())
+            paths << m_model->row(row).subItem(rowfield::FullPath);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setMimeData(FilesForClipboard(paths));
+    });
+    auto *pasteFiles = new QAction(this);
+    pasteFiles->setShortcuts(QKeySequence::Paste);
+    pasteFiles->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(pasteFiles);
+    connect(pasteFiles, &QAction::triggered, this, [this] {
+        // Nothing is pasted into the list during a run or while the progress window is shown.
+        if (m_runActive || progressVisible())
+            return;
+        const QStringList paths = PastedPaths(QApplication::clipboard()->mimeData());
+        if (paths.isEmpty())
+            return;
+        FileDrag(paths);
+        Removefilehaslisted();
+        ButtonEnable();
+    });
+
     connect(ui->popOpen, &QAction::triggered, this, &TBatchPanel::actOpenExecute);
     // These menu items click the matching buttons, so the menu and the button run the same slot.
     connect(ui->popAdd, &QAction::triggered, ui->btnadd, &QPushButton::click);
@@ -557,7 +637,8 @@
     QStringList taken;
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        // Only existing files of the accepted kinds are taken; dropped folders are ignored.
+        // Only existing files of the accepted kinds are taken; folders, dropped or pasted, are
+        // ignored.
         if (info.isFile() && IsAcceptedDocument(path))
             taken << path;
     }
@@ -591,12 +672,7 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        QStringList paths;
-        for (const QUrl &url : drop->mimeData()->urls()) {
-            // URLs that are not local files are left out.
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        }
+        const QStringList paths = LocalFiles(drop->mimeData());
         drop->acceptProposedAction();
         FileDrag(paths);
         return true;
